The tests fill the plot's list of occupied rectangles past its growth, but afterwards they never check that a rectangle lying over one of the later slots is refused. A list that compared only with slot 0 would pass them. I want the refusals of AddRect covered for the slots before and after the growth, for a slot filled after a reset, for outlines that merely touch, and for turned outlines in a longer random sequence. This matters because labels and load bands would overprint each other unnoticed. The existing random overlap comparison must keep its pairs and checks.

The growth test adds squares of side 1000 at a distance of 2000 and expects the answer 0 from AddRect for every one of them. Then it checks that the last index is 501 and that the capacity is 521. These checks show that free places are accepted and that the list becomes longer. They do not show that the entries still do their work afterwards, which is to refuse whatever lies over them.

The weakness is easy to see with a wrong implementation in mind. If AddRect compared a new outline with slot 0 alone, the loop would still get 0 each time, because no square in it touches another. The same holds for a scan that stops one slot early, or for a growth step that loses the old outlines. In each case the index and the capacity would look right, and the plot would draw labels over each other.

The reset test has a similar gap at its end. After the second reset the square at 5000 is alone in the list, and the square at 0 is then accepted. The test stops there, so nothing says that this square takes slot 1 or that it refuses anything afterwards.

For the growth test I ask about all 502 slots once they are filled. The square for slot i starts at i * 2000 + 500 in x and at 500 in y. For i = 1 its stored corners run from 25 to 35 in x, the square of slot 1 runs from 20 to 30, and slot 2 begins at 40. The expected answer is therefore 1, and slot 1 is the only possible cause. A list that looks only at slot 0 fails at this value, while the present lines let it through.

The last value, i = 501, is the interesting one for the growth, since that slot exists only after the capacity has risen to 521. The new square runs from 10025 to 10035 and slot 501 from 10020 to 10030, so the answer must again be 1. After the loop I check the index and the capacity once more, because 502 refusals must neither take a slot nor enlarge the list.

At the end of the reset test I add the index 1 and two refusals. The square at 5500 lies over slot 0, which covers 50 to 60, and the square at 500 lies over slot 1, which covers 0 to 10. Both must answer 1 and leave the index at 1. I do not pin what the reset form answers when the new outline overlaps only a later slot of the old list, because that rule should be confirmed separately first.

A fixed case for touching outlines belongs here as well. The overlap test treats a shared edge as no overlap, and the list should follow it, otherwise adjacent labels would be refused for no reason. So a square at 1000 beside one at 0 must be accepted. A turned square with its left corner at (1000, 1000) then touches slot 0 only at that corner but covers part of slot 1, so it must be refused, and slot 1 is the reason.

The same case can separate the bounding box from the area. A turned square with corners (25, 5), (30, 10), (25, 15) and (20, 10) in stored units is accepted, since it only touches slot 1. A small square from 20 to 22 and from 5 to 7 lies inside its bounding box but outside its slanted side, where x + y is 30, because its farthest corner reaches only 29. It must be accepted too. A list that compared boxes would refuse it.

Fixed cases do not cover many shapes in changing positions, so I also want a random sequence against a list kept by the test. For each shape the test looks for the first kept outline that it intersects and expects 1 if there is one and 0 otherwise. After each step the last index must match the number of kept outlines. I use Intersects for this and not polygon regions, because the random comparison in this file already ties Intersects to the regions. What remains to be tested is the list around it.

That sequence needs the same turned rectangles that the region comparison builds inline. Copying some twenty lines of corner arithmetic would be the quick way, but two copies can drift apart. I prefer to move the generator into the anonymous namespace. It has to return plain coordinates and not a C1Rect, since AddRect takes eight integers in internal units and the outline has already divided and truncated them.

Moving the generator must not change which pairs the region comparison sees. The present order of draws is width, height and angle for the first shape, then centre x, centre y, width, height and angle for the second. The angle is drawn in even rounds as well and only multiplied by zero. The shared function therefore draws the angle before it looks at whether the shape is turned, and the two centre values are drawn in separate statements. With the same seed 11 the 3000 pairs stay as they are. In round 3, for instance, the spread is still 20000 and both shapes are turned.

A degenerate outline overlaps nothing by the rule of Intersects, but what the list does with one is a different question, so the random sequence skips such shapes. The generator starts at 200 units per side, which is only about two stored units, so truncation could in principle make two corners coincide. Skipping after the draws keeps the sequence deterministic.

The field must be dense enough for the run to mean something. Centres lie between 5000 and 35000 in both directions, sides are between 200 and 3199 along and 200 and 1699 across, and there are 600 shapes. By a rough estimate more than two hundred should be accepted and more than three hundred refused, nearly all by slots other than the first. I demand more than 100 of each, which leaves a wide margin and still fails if the field becomes too sparse. Only refusals whose first overlap lies behind slot 0 count, since those are the ones this work is about.

At the end I compare the stored outlines with the kept ones slot by slot, so a wrong or misplaced entry shows up even if it never caused a wrong answer. The test needs std::vector for its own list, so the file should include that header itself. The opening comment speaks of one random run and has to mention the second. Nothing outside the tests needs to change, because AddRect probably behaves this way already and these checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer line arithmetic, the overlap test of the outlines and two classes that place
- * things on a plot, C1Plot and C1BandPlacement. Fixed cases pin the edge rules, and a random run
- * compares the overlap answer with freshly built polygon regions. Corners are passed in internal
+ * things on a plot, C1Plot and C1BandPlacement. Fixed cases pin the edge rules. One random run
+ * compares the overlap answer with freshly built polygon regions, another the answers of the plot's
+ * occupied rectangles with a list kept by the test. Corners are passed in internal
  * units and stored divided by 100, so a side of 1000 is 10 in m_P. Each test builds its own
  * objects, so their order does not matter.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,50 @@
 C1Rect Square(int x, int y, int s)
 {
   return C1Rect(x, y, x + s, y, x + s, y + s, x, y + s);
+}
+
+// Offers the same square to the occupied rectangles of a plot.
+int AddSquare(C1Plot& p, int x, int y, int s)
+{
+  return p.AddRect(x, y, x + s, y, x + s, y + s, x, y + s);
+}
+
+// Four corners in internal units, before an outline divides and truncates them.
+struct Corners
+{
+  int x[4];
+  int y[4];
+};
+
+C1Rect OutlineOf(const Corners& c)
+{
+  return C1Rect(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+}
+
+// Gives c plus an offset from -spread to spread: 5000 with 3000 lies between 2000 and 8000. The
+// cast precedes the subtraction, since the unsigned random value would otherwise wrap below zero.
+int Scatter(std::mt19937& random, int c, int spread)
+{
+  return c + static_cast<int>(random() % (2 * spread + 1)) - spread;
+}
+
+// A rectangle of random size around (cx, cy), turned by a random angle or axis-parallel.
+Corners RandomRectangle(std::mt19937& random, int cx, int cy, bool turned)
+{
+  const int w = 200 + static_cast<int>(random() % 3000);
+  const int h = 200 + static_cast<int>(random() % 1500);
+  // Drawn for unturned shapes too, so that every shape takes three numbers from the sequence.
+  const double angle = (random() % 360) * 3.14159265358979 / 180.0;
+  const double t = turned ? angle : 0.0;
+  const double dx[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
+  const double dy[4] = {-h / 2.0, -h / 2.0, h / 2.0, h / 2.0};
+  const double c = std::cos(t), s = std::sin(t);
+  Corners q;
+  for (int i = 0; i < 4; ++i) {
+    q.x[i] = cx + static_cast<int>(std::lround(dx[i] * c - dy[i] * s));
+    q.y[i] = cy + static_cast<int>(std::lround(dx[i] * s + dy[i] * c));
+  }
+  return q;
 }
 }
 
@@ -102,34 +148,18 @@
   // Quadrilaterals near to and far from each other, turned and not, answer what their polygon
   // regions answer (corners in hundredths, as the plot gives them).
   std::mt19937 random(11);
-  // Gives c plus an offset from -spread to spread: 5000 with 3000 lies between 2000 and 8000. The
-  // cast precedes the subtraction, since the unsigned random value would otherwise wrap below
-  // zero.
-  auto corner = [&](int c, int spread) {
-    return c + static_cast<int>(random() % (2 * spread + 1)) - spread;
-  };
   int overlaps = 0;
   for (int n = 0; n < 3000; ++n) {
-    int p[2][8];
-    for (int k = 0; k < 2; ++k) {
-      // Every third round scatters the second shape widely, so that the box test gets distant
-      // pairs; the other rounds keep it near, where the regions have to decide.
-      const int cx = k == 0 ? 5000 : corner(5000, n % 3 == 0 ? 20000 : 3000);
-      const int cy = k == 0 ? 5000 : corner(5000, n % 3 == 0 ? 20000 : 3000);
-      const int w = 200 + static_cast<int>(random() % 3000);
-      const int h = 200 + static_cast<int>(random() % 1500);
-      // The factor n % 2 leaves the shapes of even rounds unturned.
-      const double t = (random() % 360) * 3.14159265358979 / 180.0 * (n % 2);
-      const double dx[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
-      const double dy[4] = {-h / 2.0, -h / 2.0, h / 2.0, h / 2.0};
-      const double c = std::cos(t), s = std::sin(t);
-      for (int i = 0; i < 4; ++i) {
-        p[k][2 * i] = cx + static_cast<int>(std::lround(dx[i] * c - dy[i] * s));
-        p[k][2 * i + 1] = cy + static_cast<int>(std::lround(dx[i] * s + dy[i] * c));
-      }
-    }
-    const C1Rect a(p[0][0], p[0][1], p[0][2], p[0][3], p[0][4], p[0][5], p[0][6], p[0][7]);
-    const C1Rect b(p[1][0], p[1][1], p[1][2], p[1][3], p[1][4], p[1][5], p[1][6], p[1][7]);
+    // The shapes of even rounds stay unturned.
+    const bool turned = n % 2 != 0;
+    // Every third round scatters the second shape widely, so that the box test gets distant
+    // pairs; the other rounds keep it near, where the regions have to decide.
+    const int spread = n % 3 == 0 ? 20000 : 3000;
+    const C1Rect a = OutlineOf(RandomRectangle(random, 5000, 5000, turned));
+    // Separate statements, since the order of draws within one argument list is not fixed.
+    const int cx = Scatter(random, 5000, spread);
+    const int cy = Scatter(random, 5000, spread);
+    const C1Rect b = OutlineOf(RandomRectangle(random, cx, cy, turned));
     // Intersects answers these pairs without regions, by rules of their own, so the comparison
     // would not apply.
     if (a.IsDegenerate() || b.IsDegenerate() || a.IsSame(b))
@@ -196,6 +226,29 @@
     ASSERT_EQ(p.AddRect(i * 2000, 0, i * 2000 + 1000, 0, i * 2000 + 1000, 1000, i * 2000, 1000), 0) << i;
   EXPECT_EQ(p.GetLastRectIndex(), 501);
   EXPECT_EQ(p.GetRectCapacity(), 521);
+  // Every slot refuses, those from before the growth and the one after it. The square offered for
+  // slot i overlaps that slot alone, as it ends before the next one begins.
+  for (int i = 0; i < 502; ++i)
+    ASSERT_EQ(AddSquare(p, i * 2000 + 500, 500, 1000), 1) << i;
+  EXPECT_EQ(p.GetLastRectIndex(), 501);
+  EXPECT_EQ(p.GetRectCapacity(), 521);
+}
+
+TEST(C1PlotAddRect, TouchingIsAcceptedAndTurnedOutlinesCountByTheirArea)
+{
+  NullDC out;
+  C1Plot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  EXPECT_EQ(AddSquare(p, 0, 0, 1000), 0);
+  // Shares the edge at 10 with slot 0, but no area.
+  EXPECT_EQ(AddSquare(p, 1000, 0, 1000), 0);
+  // Touches slot 0 with its corner at (10, 10) and covers a part of slot 1, which refuses it.
+  EXPECT_EQ(p.AddRect(1500, 500, 2000, 1000, 1500, 1500, 1000, 1000), 1);
+  EXPECT_EQ(p.GetLastRectIndex(), 1);
+  // The same shape 10 further right only touches slot 1.
+  EXPECT_EQ(p.AddRect(2500, 500, 3000, 1000, 2500, 1500, 2000, 1000), 0);
+  // Within the bounding box of the turned square, but outside its slanted side.
+  EXPECT_EQ(AddSquare(p, 2000, 500, 200), 0);
+  EXPECT_EQ(p.GetLastRectIndex(), 3);
 }
 
 TEST(C1PlotAddRect, ResetFormAnswersTheTestAgainstSlot0)
@@ -213,6 +266,44 @@
   // The reset before left only the square at 5000 in the list, so the place of the very first one
   // is free again.
   EXPECT_EQ(p.AddRect(0, 0, 1000, 0, 1000, 1000, 0, 1000), 0);
+  // It lies in slot 1 behind the square at 5000, and both slots refuse.
+  EXPECT_EQ(p.GetLastRectIndex(), 1);
+  EXPECT_EQ(AddSquare(p, 5500, 0, 1000), 1);
+  EXPECT_EQ(AddSquare(p, 500, 0, 1000), 1);
+  EXPECT_EQ(p.GetLastRectIndex(), 1);
+}
+
+TEST(C1PlotAddRect, RandomOutlinesAreRefusedByWhicheverSlotTheyOverlap)
+{
+  NullDC out;
+  C1Plot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  std::mt19937 random(12);
+  std::vector<C1Rect> kept; // what the plot should hold, slot by slot
+  int refusedByLaterSlot = 0;
+  for (int n = 0; n < 600; ++n) {
+    const int cx = Scatter(random, 20000, 15000);
+    const int cy = Scatter(random, 20000, 15000);
+    const Corners c = RandomRectangle(random, cx, cy, n % 2 != 0);
+    const C1Rect r = OutlineOf(c);
+    // This test is about outlines with an area, not about how the list treats degenerate ones.
+    if (r.IsDegenerate())
+      continue;
+    std::size_t slot = 0;
+    while (slot < kept.size() && !r.Intersects(kept[slot]))
+      ++slot;
+    const bool refused = slot < kept.size();
+    ASSERT_EQ(p.AddRect(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]), refused ? 1 : 0) << n;
+    if (!refused)
+      kept.push_back(r);
+    else if (slot > 0)
+      ++refusedByLaterSlot;
+    ASSERT_EQ(p.GetLastRectIndex(), static_cast<int>(kept.size()) - 1) << n;
+  }
+  // Both answers were met often, and the refusals not just because of slot 0.
+  EXPECT_GT(kept.size(), 100u);
+  EXPECT_GT(refusedByLaterSlot, 100);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(p.GetOccupiedRect(static_cast<int>(i)).IsSame(kept[i])) << i;
 }
 
 TEST(C1PlotAddRect, DrawingObjectsKeepACopyWithoutRegion)
